A caller of `CallEntryPoint` can ask the binding whether the library's entry point was called at all, but the binding tests never ask for that answer. They check result codes only, so a wrong report would go unnoticed, and a caller that relies on it to decide who owns what it passed in would leak or free twice. The tests should pin the report down for the broken builds of the library, for a call made while Initialize is held and another after it returns, and for a call that faults inside. Existing checks must stay.

`CallEntryPoint` takes an optional last argument, `reached`, through which the binding says whether the entry point was called at all. The tests go through the generated wrappers or, in `CallThatFaults`, call the binding directly without that argument. They therefore compare result codes and nothing else. If the binding reported the wrong thing, or never wrote the flag, these checks would still pass.

The report matters because a result code does not say who refused the call. `RC_SERVICE_NOT_LOADED` and `RC_ENTRY_POINT_MISSING` come from the binding before anything runs, whereas `SIM_E_NOT_INITIALIZED` comes from the library itself. The DXIF library takes over the blocks attached to a call-creation request even when the send fails. A caller therefore probably needs `reached` to know whether its blocks are still its own to release.

The table of broken builds is the natural place to start, because its three variants already separate the cases. With `no_initialize` the module stays loaded and the send is answered by the library, so the report has to be true. With `init_fails` no module is left, and with `no_sendmessage` the module is there but lacks the export, so both have to report false. One more column, `sendReached`, states this next to the result it belongs to.

Take two rows as examples. For `no_initialize` the present check compares the wrapper's answer with `SIM_E_NOT_INITIALIZED` and stops there. With the new lines a second send must give the same code and also set `reached` to true. For `no_sendmessage` the present check expects `RC_ENTRY_POINT_MISSING`. The new lines expect that code again, together with `reached` equal to false. A binding that set the flag as soon as it found the module loaded would pass today and fail in this second row.

The wrappers offer no way to ask for the flag, so I need a small helper, `SendReporting`, that makes the same null-link `DXIFAPI_SendMessage` call directly on the binding and passes `reached` along. I keep the wrapper calls rather than replacing them, since they are what ordinary code uses and their checks must not get weaker. The helper builds its own record for every call, so an earlier send cannot influence the next one. Returning the result and filling the flag mirrors `CallEntryPoint`, and it lets the test that only knows which code must not come back keep using `EXPECT_NE`.

The starting value of the flag needs care. If it began at the expected value, a binding that never wrote it would pass. In the table I start it at `!c.sendReached`. In the Initialize test it starts at true, must become false while the gate is held, and must then turn true once the acquisition has finished. That last check also says more than the existing one: a result other than `RC_SERVICE_NOT_LOADED` could still be a missing entry point, but a true report means the library was called.

A call that faults is the case where the order inside the binding counts. The entry point has been entered, so the report must be true even though the call ends in `RC_UNEXPECTED_EXCEPTION` and never returns normally. A binding that set the flag only after a normal return would get this wrong. `CallThatFaults` therefore takes the flag and hands it on, and the test starts it at false and expects true. Its lambda still does the null write itself, so the failure being provoked is the same as before.

In the table and in the Initialize test, the reporting send comes after a wrapper call to the same entry point. Where the library has the export, the address is then already kept, while the faulting test makes its call right after the acquisition. The true report is thus probably exercised both with a kept address and with a fresh lookup. The extra sends use a null link, just as the wrapper calls beside them do, so they open nothing that would need releasing. The binding itself needs no change, because its contract already promises these answers.

@@ -14,13 +14,27 @@
 class ServiceBindingTest : public SimSession {};
 
 // A call into the library that faults, caught the way the exported-call frame catches it.
-// A call whose library code faults: the wrapper ends it with the catch-all code.
-bool CallThatFaults() {
+// A call whose library code faults: the wrapper ends it with the catch-all code. `reached`
+// receives the binding's report of whether the entry point was called.
+bool CallThatFaults(bool* reached) {
   return DxifBinding().CallEntryPoint("DXIFAPI_GetAPIVersion", dxif::DXIFAPI_GetAPIVersion_slot,
                                       [](EntryInvoker) -> uint32_t {
                                         *static_cast<volatile int*>(nullptr) = 0;
                                         return 0;
-                                      }) == RC_UNEXPECTED_EXCEPTION;
+                                      },
+                                      reached) == RC_UNEXPECTED_EXCEPTION;
+}
+
+// The call that dxif::DXIFAPI_SendMessage makes, over a null link, asking the binding as
+// well whether the library's entry point was called. Callers start `reached` at the
+// opposite of what they expect, so that a report never written fails the check.
+uint32_t SendReporting(bool* reached) {
+  DxifMessageHeader record{sizeof(record), 0x0B01};
+  return DxifBinding().CallEntryPoint("DXIFAPI_SendMessage", dxif::DXIFAPI_SendMessage_slot,
+                                      [&record](EntryInvoker send) -> uint32_t {
+                                        return send(DxifLinkHandle{nullptr}, &record, uint32_t{0});
+                                      },
+                                      reached);
 }
 
 TEST_F(ServiceBindingTest, TwoAcquisitionsInitializeOnceAndTheLastReleaseUnloads) {
@@ -82,10 +96,11 @@
     uint32_t acquired;        // what AcquireBinding answers
     bool loadedAfterAcquire;  // whether the module stays loaded
     uint32_t sendResult;      // a wrapper call afterwards
+    bool sendReached;         // whether that call got as far as the library's entry point
   } cases[] = {
-      {"no_initialize", RC_ENTRY_POINT_MISSING, true, SIM_E_NOT_INITIALIZED},
-      {"init_fails", SIM_E_INIT_FAILS, false, RC_SERVICE_NOT_LOADED},
-      {"no_sendmessage", RC_OK, true, RC_ENTRY_POINT_MISSING},
+      {"no_initialize", RC_ENTRY_POINT_MISSING, true, SIM_E_NOT_INITIALIZED, true},
+      {"init_fails", SIM_E_INIT_FAILS, false, RC_SERVICE_NOT_LOADED, false},
+      {"no_sendmessage", RC_OK, true, RC_ENTRY_POINT_MISSING, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -95,6 +110,9 @@
     EXPECT_EQ(DxifBinding().HasWatcher(), c.acquired == RC_OK);
     DxifMessageHeader record{sizeof(record), 0x0B01};
     EXPECT_EQ(dxif::DXIFAPI_SendMessage(nullptr, &record, 0), c.sendResult);
+    bool reached = !c.sendReached;
+    EXPECT_EQ(SendReporting(&reached), c.sendResult);
+    EXPECT_EQ(reached, c.sendReached);
     EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
     EXPECT_FALSE(DxifBinding().IsLoaded());
   }
@@ -133,6 +151,9 @@
 
   DxifMessageHeader record{sizeof(record), 0x0B01};
   EXPECT_EQ(dxif::DXIFAPI_SendMessage(nullptr, &record, 0), RC_SERVICE_NOT_LOADED);
+  bool reached = true;
+  EXPECT_EQ(SendReporting(&reached), RC_SERVICE_NOT_LOADED);
+  EXPECT_FALSE(reached);
   EXPECT_FALSE(DxifBinding().IsLoaded());
   EXPECT_EQ(ReadCounters(sim_).initialized[SIM_LIB_DXIF], 0u) << "Initialize is still held";
 
@@ -142,6 +163,8 @@
   EXPECT_TRUE(DxifBinding().IsLoaded());
   // Now the call reaches the initialized library, which refuses the null link itself.
   EXPECT_NE(dxif::DXIFAPI_SendMessage(nullptr, &record, 0), RC_SERVICE_NOT_LOADED);
+  EXPECT_NE(SendReporting(&reached), RC_SERVICE_NOT_LOADED);
+  EXPECT_TRUE(reached);
   EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
 }
 
@@ -168,7 +191,9 @@
 
 TEST_F(ServiceBindingTest, AFaultInsideACallEndsItWithTheCatchAllAndTheLibraryStillUnloads) {
   ASSERT_EQ(DxifBinding().AcquireBinding(10, 0), RC_OK);
-  ASSERT_TRUE(CallThatFaults());
+  bool reached = false;
+  ASSERT_TRUE(CallThatFaults(&reached));
+  EXPECT_TRUE(reached) << "the call was inside the library when it faulted";
   // Had the fault left the call counted as inside, this release would wait for ever.
   std::atomic<bool> released{false};
   std::thread releaser([&] {
